An EAN/UPC symbol can carry a 2- or 5-digit add-on, but its text is never checked when we decide whether to refuse a symbol. With UPCEANSupplement2 on and a supplement of "123" or "1A", the symbol passes as long as its main number is right, so a host may print an add-on that does not stand for what was typed. Please refuse a supplement that contains non-digits or does not have a length that was asked for, with an Error note that says why. If the text would fit the other add-on, the note should name the property for it.

For the fixed-length EAN/UPC types, refuseLinear makes a single check: it passes the type's kFixed entry, the data from Code (with tildes expanded when ProcessTilde is on) and checkCharacter to fixedLengthProblem, pushes an Error note if there is a problem, and returns. The supplement property and the two flags UPCEANSupplement2 and UPCEANSupplement5 play no part in that branch. A wrong add-on therefore gets no refusal here, however wrong it is.

That matters because of what these refusals are for. The controls draw what they can, and a host for people relies on an Error note to hold back a symbol that would not be read as its data. The add-on is data as well: it usually carries an issue number or a price. The painting code probably pads or cuts a supplement to the length it needs, as it does with other EAN/UPC data, so the bars would scan without trouble and give a different value.

Take EAN13 with a correct 13-digit Code, UPCEANSupplement2 on and supplement "123". Today fixedLengthProblem returns nothing for the Code and the branch returns, so refuseLinear adds no note. With the new check the same control gets "EAN-13 add-on takes 2 digits, not 3". A supplement of "12" still gives no note, because its size equals the length that was asked for.

The check belongs beside the one for the main number, before the early return, since only the EAN/UPC types reach that branch. I keep the two checks independent. If both the Code and the supplement are wrong, the host gets two notes, the one for the number first, and the user can mend both at once. Folding the add-on into fixedLengthProblem would be shorter at the call, but that function returns one optional text, so one of the two problems would hide the other.

The two add-ons differ only in the flag that turns them on and in their length, so I describe them in a small table, kAddOns, in the same way as the fixed-length types are described. Each entry holds a pointer to the bool member of Barcode1DProperties, the published name and the length. Two hand-written branches would work too, but the message needs the set of lengths that were asked for, and a loop over the table builds that set without special cases.

Both flags can be on at once, because they are separate booleans and nothing in the property struct excludes it. I do not want to guess which add-on the paint prefers in that case, so a supplement passes if it has either length. With both flags on, "123" gives "takes 2 or 5 digits, not 3", while "12" and "12345" both pass. Being generous is the right side to err on here, because a false refusal blocks a symbol that may be perfectly good.

A likely mistake is a correct supplement with the wrong flag, for example "12345" with only UPCEANSupplement2 on. A plain length message would suggest that the user shorten the text, which is the wrong cure. The loop therefore also notices when the size matches an add-on that is not asked for. The note then becomes "EAN-13 add-on takes 2 digits, not 5; a 5-digit one needs UPCEANSupplement5". The opposite mix-up, two digits with only UPCEANSupplement5 on, names UPCEANSupplement2 in the same way.

Digits come before length, as they do for the main number. With UPCEANSupplement2 on, "1A" has the right length but gets `EAN-13 add-on takes digits only, not "1A"`. That is the sentence fixedLengthProblem already builds, so I move the test and its text into a helper, nonDigitProblem, which takes the name to put in front. For the main number the name is still f.name and the wording is the same, so notes about a Code with letters in it do not change. escapeForNote still shows the offending text, which keeps control characters readable and long input short.

Two situations must stay quiet. If neither flag is on, no add-on is asked for, and a leftover supplement text is harmless. If supplement is empty, there is no typed text that the symbol could contradict. What the paint does with a flag and an empty supplement is a separate matter that would have to be checked in the painting code, so I add no note there. Both situations give the same result as today.

The supplement is checked as it stands, without tilde expansion. In this function ProcessTilde is applied to Code, and I assume that the paint treats the add-on text as plain digits, which still has to be checked. An escape is a roundabout way to write a digit in any case, and a supplement that contains "~" is refused as a non-digit text.

The severity is Error and not Warning. Note describes an Error as a symbol that does not stand for the data, and an add-on of another length than the typed one is that case. It also matches the severity of the note for a wrong main number. The call in the code that gathers the refusals needs no change, because the signature of refuseLinear stays the same and the new notes go into the same vector. The comment at the top of the file lists what is refused, so it has to mention add-ons too.

Tests should pin down the exact texts for a wrong length with one flag and with both, for a non-digit, and for the wrong flag in both directions. They should also cover the quiet cases: "12" and "12345" under their own flags, an empty supplement with a flag on, and "123" with both flags off. One test with a wrong Code and a wrong supplement together should expect two notes in that order. A last one should confirm that a Code with a letter in it still gives the present "takes digits only" sentence under the plain symbology name.

@@ -1,5 +1,6 @@
 // Linear symbols: EAN/UPC numbers that would be padded, cut or read with another check digit,
-// and data of which nothing but spaces would be drawn.
+// EAN/UPC add-ons of the wrong length or with characters other than digits, and data of which
+// nothing but spaces would be drawn.
 #include <algorithm>
 
 #include "barcode1d/text_helpers.h"
@@ -24,9 +25,27 @@
     {TSymbology::UPCE, "UPC-E", 12},  // the UPC-A number it stands for
 };
 
+// The add-ons a host can ask for beside an EAN/UPC symbol.
+struct AddOn {
+    bool Barcode1DProperties::*asked;  // the property that turns it on
+    std::string_view property;         // its published name
+    std::size_t length;
+};
+
+constexpr AddOn kAddOns[] = {
+    {&Barcode1DProperties::UPCEANSupplement2, "UPCEANSupplement2", 2},
+    {&Barcode1DProperties::UPCEANSupplement5, "UPCEANSupplement5", 5},
+};
+
 // A plain ASCII test that does not depend on the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The note for data that holds anything but digits; `name` says what the data belongs to.
+std::optional<std::string> nonDigitProblem(const std::string& name, std::string_view data) {
+    if (std::ranges::all_of(data, isDigit)) return std::nullopt;
+    return name + " takes digits only, not \"" + escapeForNote(data) + "\"";
 }
 
 // Digits are checked before length. A number one short of the length passes only when the control
@@ -34,8 +53,7 @@
 std::optional<std::string> fixedLengthProblem(const FixedLength& f, std::string_view data,
                                               bool checkCharacter) {
     const std::string name(f.name);
-    if (!std::ranges::all_of(data, isDigit))
-        return name + " takes digits only, not \"" + escapeForNote(data) + "\"";
+    if (auto problem = nonDigitProblem(name, data)) return problem;
     if (data.size() == f.length - 1 && checkCharacter) return std::nullopt;
     if (data.size() == f.length) {
         const std::string_view body = data.substr(0, f.length - 1);
@@ -53,6 +71,36 @@
                                          std::to_string(f.length) + " with the check digit"
                                    : std::to_string(f.length) + " digits";
     return name + " takes " + counts + ", not " + std::to_string(data.size());
+}
+
+// The supplement is checked as given, without tilde expansion, and only when it is not empty and
+// an add-on is asked for. With both add-ons asked for, either length passes.
+std::optional<std::string> addOnProblem(const FixedLength& f, const Barcode1DProperties& linear) {
+    const std::string& supplement = linear.supplement;
+    if (supplement.empty()) return std::nullopt;
+
+    std::string lengths;  // of the add-ons asked for: "2", "5" or "2 or 5"
+    std::string hint;     // names the property when the text fits an add-on not asked for
+    bool fits = false;
+    for (const AddOn& addOn : kAddOns) {
+        const bool sameLength = supplement.size() == addOn.length;
+        if (linear.*addOn.asked) {
+            if (!lengths.empty()) lengths += " or ";
+            lengths += std::to_string(addOn.length);
+            fits = fits || sameLength;
+        } else if (sameLength) {
+            hint = "; a " + std::to_string(addOn.length) + "-digit one needs " +
+                   std::string(addOn.property);
+        }
+    }
+    if (lengths.empty()) return std::nullopt;
+
+    const std::string name = std::string(f.name) + " add-on";
+    if (auto problem = nonDigitProblem(name, supplement)) return problem;
+    if (fits) return std::nullopt;
+    // For example, 5 digits with only UPCEANSupplement2 on give "EAN-13 add-on takes 2 digits, not
+    // 5; a 5-digit one needs UPCEANSupplement5".
+    return name + " takes " + lengths + " digits, not " + std::to_string(supplement.size()) + hint;
 }
 
 // Whether the symbology draws the character; generous where a set can shift to another.
@@ -100,6 +148,9 @@
     if (fixed != std::end(kFixed)) {
         if (auto problem = fixedLengthProblem(*fixed, data, linear.checkCharacter))
             notes.push_back({Note::Severity::Error, *problem});
+        // The add-on has its own note, so that a wrong number does not hide a wrong add-on.
+        if (auto problem = addOnProblem(*fixed, linear))
+            notes.push_back({Note::Severity::Error, *problem});
         // Fixed-length types stop here, and the drawability check below does not run for them.
         return;
     }
